The relay tests check sizes mostly just past a limit and with plain ASCII. Nothing shows that a 256-byte analytics filter is accepted, or that limits count bytes when text holds multi-byte characters. Nothing says which refusal wins when body and filter are both too large. For user operations, only a non-JSON reply over 4 MiB is covered, not one of exactly 4 MiB or a JSON reply that the cut leaves incomplete. Please cover these cases, so that an off-by-one or a character count in a size check makes a test fail.

The size cases for analytics refusals all use repeated ASCII characters. The body is 262145 spaces, the cursor is 4097 letters and the short filters are 257 characters. In ASCII one character is one byte, so these cases cannot tell a byte limit from a character limit. A check that counted characters would pass all of them and still let through almost twice the permitted size for accented text.

To separate the two, I want values that are one byte over in bytes but well under in characters. The two-byte sequence C3 A9 is enough. Repeated 128 times with a single ASCII character after it, it makes 257 bytes in 129 characters. With 2048 repetitions the cursor has 4097 bytes in 2049 characters, and with 131072 repetitions plus a space the body has 262145 bytes in 131073 characters. The case names already speak of bytes and KiB, so the expected results are the same 400 and 413 as for the ASCII versions. `std::string` can only repeat a single `char`, so I need a small helper, `repeated`, next to `jsonText`.

The next gap is a request with two size faults. The table lists the body case before the filter cases, but each of them has only one value over its limit, so none settles which refusal comes first. One case with a 262145-byte body and a 257-byte `limit` does. I expect 413 with an empty error, because the table order probably mirrors the order of the checks. If the filters were measured first, the same input would give 400 and "Analytics filter exceeds the permitted size", so the case tells the two orders apart.

On the accepting side, the request table already sends a body of exactly 262144 bytes, but no short filter at its own limit. If the check refused at 256 instead of 257, the 257-byte refusals would still pass. I add a request in which `foo` and `limit` each hold 256 bytes. It should go out with only `limit` in the query, followed by its 256 digits. One request covers both the kept and the dropped key. I keep `limit` in it on purpose: with `foo` alone the expected target would also depend on how an empty query is written, which is a separate question from size.

I leave out an accepted multi-byte filter. Its target would contain percent-encoded bytes, so the case would also fix how the encoder writes its hex digits. The refusals already prove that bytes are counted, and the ASCII request proves that 256 is allowed.

For user operations, the present table has one reply above the cap: 4 MiB plus one byte of the letter a, which is relayed as a string of 4 MiB. That text was never JSON, so the cut changes only its length. A JSON reply is more interesting. `jsonText(4 * kMiB)` is a complete string literal of exactly 4 MiB and should come back unchanged with status 200. `jsonText(4 * kMiB + 1)` loses its closing quote in the cut, so what remains no longer parses. A 2xx body that is not JSON is relayed as a string, as the "fine" case shows, so the response should be the truncated text, opening quote included, quoted once more.

I build that expected value with `substr(0, 4 * kMiB)` on the same `jsonText` value and pass it to `jsonString`, so the expectation states the cut directly and no length has to be worked out by hand. I also add a plain text reply of exactly 4 MiB. Without it, nothing would show that a text reply exactly at the cap is relayed whole, because the existing text case only looks at a reply that has to be shortened anyway.

All of this fits the existing tables, so the new cases get the same assertions as their neighbours and no existing expectation changes. A separate test for limits would have to repeat the fixture setup and those assertions. The cost is a few more fixtures and some multi-megabyte strings, which the suite already uses. What I still have to check is that the 413 really wins over the filter refusal, since that expectation rests on the order of the table.

@@ -158,6 +158,14 @@
 // The reply body of a JSON text of exactly `size` bytes.
 std::string jsonText(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
+// `text` written `count` times over, for values whose bytes outnumber their characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Each case gets a fresh fixture and expects the refusal envelope with a null response and no
 // request on the server, showing that every refusal happens before sending.
 TEST(AnalyticsRequest, RefusalsComeInOrderAndSendNothing) {
@@ -184,6 +192,20 @@
       {"analytics URL with a query", {.analyticsURL = "<server>/an?x=1"}, "overview", "{}", "", 503,
        "Analytics is not configured"},
       {"body one byte over 256 KiB", {}, "events", "{}", std::string(262145, ' '), 413, ""},
+      // With both too large, the body's refusal is the one given.
+      {"body and filter each one byte over", {}, "events", R"({"limit":")" + std::string(257, '1') + "\"}",
+       std::string(262145, ' '), 413, ""},
+      // The limits count bytes: these values are one byte over, but about half that in characters.
+      {"body of 262145 bytes in 131073 characters", {}, "events", "{}", repeated("\xC3\xA9", 131072) + " ", 413, ""},
+      {"cursor of 4097 bytes in 2049 characters", {}, "overview",
+       R"({"cursor":")" + repeated("\xC3\xA9", 2048) + "c\"}", "", 400,
+       "Analytics filter exceeds the permitted size"},
+      {"kept filter of 257 bytes in 129 characters", {}, "overview",
+       R"({"limit":")" + repeated("\xC3\xA9", 128) + "1\"}", "", 400,
+       "Analytics filter exceeds the permitted size"},
+      {"dropped filter of 257 bytes in 129 characters", {}, "overview",
+       R"({"foo":")" + repeated("\xC3\xA9", 128) + "f\"}", "", 400,
+       "Analytics filter exceeds the permitted size"},
       {"cursor of 4097 bytes", {}, "overview", R"({"cursor":")" + std::string(4097, 'c') + "\"}", "", 400,
        "Analytics filter exceeds the permitted size"},
       {"kept filter of 257 bytes", {}, "overview", R"({"limit":")" + std::string(257, '1') + "\"}", "", 400,
@@ -234,6 +256,10 @@
       {"filters: kept, dropped, empty, at the limit", {}, "overview",
        R"({"foo":"x","limit":"","cursor":")" + cursor + R"(","from":"a b&c"})", "", "GET",
        "/an/v1/analytics/reports/overview?cursor=" + cursor + "&from=a+b%26c&limit=", bearer.c_str(), nullptr},
+      // Both values are at the limit for keys other than the cursor, so neither is refused.
+      {"values of exactly 256 bytes, one kept and one dropped", {}, "overview",
+       R"({"foo":")" + std::string(256, 'f') + R"(","limit":")" + std::string(256, '1') + "\"}", "", "GET",
+       "/an/v1/analytics/reports/overview?limit=" + std::string(256, '1'), bearer.c_str(), nullptr},
       {"a GET with a body", {}, "inspection", "{}", R"({"q":1})", "GET", "/an/v1/analytics/events", bearer.c_str(),
        nullptr},
       {"a body of exactly 256 KiB", {}, "events", "{}", std::string(262144, ' '), "POST", "/an/v1/events",
@@ -461,6 +487,13 @@
       {"a 2xx body that is not JSON", true, reply(200, "fine"), 200, "", R"("fine")"},
       {"a reply over 4 MiB is cut at 4 MiB", true, reply(200, std::string(4 * kMiB + 1, 'a')), 200, "",
        jsonString(std::string(4 * kMiB, 'a'))},
+      {"a text reply of exactly 4 MiB is whole", true, reply(200, std::string(4 * kMiB, 'a')), 200, "",
+       jsonString(std::string(4 * kMiB, 'a'))},
+      {"a JSON reply of exactly 4 MiB is whole", true, reply(200, jsonText(4 * kMiB)), 200, "",
+       jsonText(4 * kMiB)},
+      // The cut takes the closing quote, so the rest is no longer JSON and is relayed as text.
+      {"a JSON reply one byte longer becomes text", true, reply(200, jsonText(4 * kMiB + 1)), 200, "",
+       jsonString(jsonText(4 * kMiB + 1).substr(0, 4 * kMiB))},
       {"no answer", true, dropped, 0, "Auth service is unavailable", "null"},
   };
   for (const Case& c : cases) {
